The conditional-format rule tests leave some regressions undetected. One order of two rules is tried, so a listing sorted by kind or range could still pass. The test that expects an empty undo list when no rule is given has no counterpart showing that an added rule is recorded, and it does not look at the rule list. The protected-sheet test never tries a complete rule there, nor the same rule on the unprotected workbook. Please cover these cases, and check that refused runs leave the input file unchanged. Existing checks must stay.

The tests here drive the built program through run_program and match substrings of its output. That style is fine, but a substring match proves only as much as the scenario around it allows. Several scenarios have no opposite case, so an expected result could appear for a reason other than the one the test name gives. I want to add those opposite cases while leaving the existing expectations as they are.

The first gap is the listing order. The present run adds a cellIs rule on A1:A10, then a colour scale on B1:B5, and its comment says that the colour scale is added second yet must be listed first. One run of this kind cannot separate "newest first" from an order that depends on the rule itself. A program that always put colour scales ahead of cellIs rules, or sorted ranges in descending order, would satisfy it as well.

Swapping the two commands settles this. With the colour scale first and the cellIs rule second, the list must open with the A1:A10 entry and close with the B1:B5 entry. A listing sorted by kind or by range would give the same order as before and fail. I keep the original direction, because the two runs exclude a fixed order only when taken together. A third rule would make the output longer without ruling out any simpler explanation that the swap misses.

The swapped run needs the same command texts as the first, and the protected-sheet test can use the colour scale too. I therefore hold both commands as constants near the top and let the first test use them, with the arguments unchanged character for character. Beside them I keep the complete listed entry for the colour scale, with 16777215 for #FFFFFF and 65280 for #00FF00. Matching that entry together with the closing brackets shows that it is last in the list, which a search for B1:B5 alone would not.

The second gap concerns the history. Today home.conditionalFormat with only the range A1, followed by history.list, must print empty redo and undo lists. The comment there explains that the undo list is how a recorded step would show, but that claim has no positive case beside it in this test. If adding a rule stopped being recorded altogether, the undo list would be empty for every input and this test would still pass.

So I add a run that gives the colour scale and then history.list. Its result must begin with an empty redo list followed by an undo list, and the text for an empty undo list must be absent. I deliberately do not pin down how the recorded step is described, because nothing in these lines fixes that wording and the test is only about whether a step exists. For the range-only command the expected undo list remains empty, so the two inputs now have to give different answers.

The range-only test also says nothing about the rules themselves. A rule could be added without being recorded, and the undo list would not reveal it. Asking for home.manageRules in the same run and expecting an empty rules array closes that hole. I place it after history.list, so the history is printed before the listing is requested and the existing expectation keeps its meaning.

The third gap is on the protected sheet. The existing checks want a nonzero status and the message about a protected sheet, but an empty rule is a weak input because it could also be turned down for being incomplete. I add a second run against the locked workbook with the full colour scale. It must end with a nonzero status and the same message, and standard output must not contain a result that carries a rule number. I keep the empty-rule run, since it covers a different input.

A refusal also means more when the same command succeeds without the protection. Running the colour scale against the plain workbook should end with status 0 and list exactly that one entry. That workbook is still on disk at this point, because both files are removed only at the end of the test, so I need no extra setup. This relies on a loaded workbook accepting rules as a new one does, which is probably so, given that the locked copy already loads and lists an empty array.

Finally, the present comment states that the refused run had no --out and that the listing therefore reads the file as written, but an empty listing alone does not prove this. Comparing slurp of the locked file with the book string checks every byte, including parts that a rule listing would not show. I do the comparison after both refused runs, so it covers them together, and I adjust the comment to speak of two runs. All runs stay sequential, which matters because run_executable reuses its capture file names within a process.

@@ -1,5 +1,5 @@
 // The built program with the conditional-format rule commands: adding, listing, the dialog
-// request and a protected sheet read from a JSON workbook.
+// request, the undo history and a protected sheet read from a JSON workbook.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,14 +14,20 @@
 using testing::slurp;
 using testing::temp_path;
 
+// Two complete rule commands on separate ranges, shared by the tests that need a rule the program
+// accepts.
+const std::string kCellIs =
+    R"(home.conditionalFormat={"range":"A1:A10","rule":{"type":"cellIs","operator":"between","value":10,"value2":"20"}})";
+const std::string kColorScale =
+    R"(home.conditionalFormat={"range":"B1:B5","rule":{"type":"colorScale","colors":["#FFFFFF","#00FF00"]}})";
+// The whole entry that home.manageRules lists for kColorScale.
+const std::string kColorScaleEntry =
+    R"({"ranges":["B1:B5"],"rule":{"ColorScale":{"stops":[["Min",{"Rgb":16777215}],["Max",{"Rgb":65280}]]}}})";
+
 // The three commands share one run, so home.manageRules sees the workbook that the two commands
 // before it left. The colour scale is added second, yet must be listed first.
 TEST(ProgramRules, TwoRulesAreAddedInFrontAndListed) {
-  auto o = run_program(
-      {"run", "--cmd",
-       R"(home.conditionalFormat={"range":"A1:A10","rule":{"type":"cellIs","operator":"between","value":10,"value2":"20"}})",
-       "--cmd", R"(home.conditionalFormat={"range":"B1:B5","rule":{"type":"colorScale","colors":["#FFFFFF","#00FF00"]}})",
-       "--cmd", "home.manageRules={}"});
+  auto o = run_program({"run", "--cmd", kCellIs, "--cmd", kColorScale, "--cmd", "home.manageRules={}"});
   ASSERT_EQ(o.status, 0) << o.err;
   // Both step lines are matched as one string, so they must be adjacent and in command order, with
   // rule numbers counting 1, then 2.
@@ -42,14 +48,39 @@
   EXPECT_NE(o.out.find(R"("color":{"Rgb":10223622})"), std::string::npos);
 }
 
+// The same two commands the other way round. The colour scale is now the older rule and must come
+// last, so the order follows the commands and not the kind or the range of a rule.
+TEST(ProgramRules, TheNewestRuleIsListedFirstWhateverItsKind) {
+  auto o = run_program({"run", "--cmd", kColorScale, "--cmd", kCellIs, "--cmd", "home.manageRules={}"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find(R"({"command":"home.manageRules","result":{"rules":[{"ranges":["A1:A10"],"rule":{"CellIs":)"),
+            std::string::npos)
+      << o.out;
+  // The closing brackets show that no entry follows the colour scale.
+  EXPECT_NE(o.out.find("," + kColorScaleEntry + "]}}"), std::string::npos) << o.out;
+}
+
+// The counterpart of the next test: an added rule does show in the undo list, so an empty list
+// there means that nothing was recorded.
+TEST(ProgramRules, AnAddedRuleIsRecordedInTheHistory) {
+  auto o = run_program({"run", "--cmd", kColorScale, "--cmd", "history.list={}"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  // How the step is described does not matter here, only that there is one to undo.
+  EXPECT_NE(o.out.find(R"({"command":"history.list","result":{"redo":[],"undo":[)"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find(R"("undo":[])"), std::string::npos) << o.out;
+}
+
 TEST(ProgramRules, WithoutARuleNothingIsAddedToTheHistory) {
   // history.list runs in the same run, because the undo list it prints is how a recorded step
   // would show.
-  auto o = run_program({"run", "--cmd", R"(home.conditionalFormat={"range":"A1"})", "--cmd", "history.list={}"});
+  auto o = run_program({"run", "--cmd", R"(home.conditionalFormat={"range":"A1"})", "--cmd", "history.list={}",
+                        "--cmd", "home.manageRules={}"});
   ASSERT_EQ(o.status, 0) << o.err;
   // A null result prints no step line.
   EXPECT_EQ(o.out.find("home.conditionalFormat"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find(R"({"command":"history.list","result":{"redo":[],"undo":[]}})"), std::string::npos) << o.out;
+  // A rule that was added but not recorded would show here.
+  EXPECT_NE(o.out.find(R"({"command":"home.manageRules","result":{"rules":[]}})"), std::string::npos) << o.out;
 }
 
 TEST(ProgramRules, AProtectedSheetFromAJsonWorkbookRefusesANewRule) {
@@ -76,11 +107,23 @@
   EXPECT_NE(o.status, 0);
   EXPECT_NE(o.err.find("The cell or chart you're trying to change is on a protected sheet."), std::string::npos)
       << o.err;
-  // Listing is still allowed on the protected sheet. The refused run had no --out, so this reads
-  // the file as written above.
+  // The run above gave an empty rule, which could also be turned down for what it lacks. The colour
+  // scale is complete, so only the protection stands in its way.
+  auto complete = run_program({"run", "--in", locked, "--cmd", kColorScale});
+  EXPECT_NE(complete.status, 0);
+  EXPECT_NE(complete.err.find("The cell or chart you're trying to change is on a protected sheet."), std::string::npos)
+      << complete.err;
+  EXPECT_EQ(complete.out.find(R"("result":{"rule":)"), std::string::npos) << complete.out;
+  // Neither refused run had --out, so the file must still be as written above.
+  EXPECT_EQ(slurp(locked), book);
+  // Listing is still allowed on the protected sheet.
   auto listed = run_program({"run", "--in", locked, "--cmd", "home.manageRules={}"});
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_NE(listed.out.find(R"({"rules":[]})"), std::string::npos) << listed.out;
+  // The same workbook without the protection takes the rule that was refused above.
+  auto added = run_program({"run", "--in", plain, "--cmd", kColorScale, "--cmd", "home.manageRules={}"});
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_NE(added.out.find("\"result\":{\"rules\":[" + kColorScaleEntry + "]}}"), std::string::npos) << added.out;
   std::remove(plain.c_str());
   std::remove(locked.c_str());
 }
